Everything a person does at the window reaches the logic thread as a posted action, and moving a fader probably posts a long run of them. Today each window command is wrapped twice on its way, so it pays for an extra heap allocation and an extra indirect call. The screen list, the window's screen and the setlist paths are also copied more often than the handover needs. Make this handover cheaper. What is dropped before the session exists or once the end has begun, the order of posts and the public interface must stay the same.

The path that matters is the one from the window to the logic thread. `postCommand` takes a `window::ConsoleCommands::Action`, which is a `std::function`, and puts it into a lambda that takes a `Session&`. That lambda becomes the `std::function<void(Session&)>` parameter of `postToSession`, which captures it in yet another lambda together with `this` and gives that to `loop_.async`. So a command is type-erased twice more after the window has already erased it once.

Each of those layers costs something. A closure that holds a `std::function` is not trivially copyable, and it is at least as large as the small buffer that the usual standard libraries keep inside a `std::function`, so it goes to the heap. In practice `postCommand` therefore makes two allocations per command, two matching frees on the logic thread, and one indirect call that does nothing but forward. Setting a strip's volume is one of the window's commands, so a dragged fader probably sends many of these in a row to the thread that should stay free for notes.

The second cost is less obvious. `loadSetlist` and `openSetlist` capture `path` by plain copy from a `const std::filesystem::path&`. A captured copy of a reference to const is itself a const member of the closure, and a const member cannot be moved from. When the closure moves into the `std::function`, the path is copied again. The `[=]` in `onWindowResolved` does the same to `screen`, which is a `const std::optional<NSScreen>&`.

For the commands, I want the work given to `loop_.async` to hold the action directly. The simplest way is to write the check of `session_` and `isEnding_` a second time in `postCommand`. I prefer not to, because that check decides what is dropped at the start and at the end, and two copies of it could drift apart. A small template in an unnamed namespace, `sessionWork`, can build the work for both functions and keep the check in one place.

The template is not a member, so it cannot reach `session_` and `isEnding_` by itself. The two member functions pass pointers to them, and the closure keeps those pointers by value. Nothing is read at posting time, since taking an address is not a read. Both members are still read only when the work runs on the logic thread, exactly as they are today through `this`. The lifetime requirement is also the same, because the pointers are valid as long as the `LogicThread` is.

Making `postToSession` itself a template would remove the middle layer for every poster, but its signature belongs to the class and other code relies on it, the benches and a test driver among them. It therefore keeps taking a `std::function<void(Session&)>` and still wraps it once. Posts through it allocate as often as before, which is acceptable, because window commands are the frequent traffic, while screens, window state and setlists change rarely.

Take one volume command as an example. Under the present lines the action goes into the forwarding closure, which is allocated once as a `std::function<void(Session&)>`, and then into the closure with `this`, which is allocated a second time as the loop's work. With `sessionWork` there is one closure made of two pointers, the address of `session_` and the address of `isEnding_`, plus the action, and it is allocated once. When it runs, it calls `carryOut` through a lambda whose type the compiler knows, so that step can be inlined.

Now take `openSetlist` with the path `/home/a/gig.vrel`. Today the path is copied into the capture, copied again when the closure moves into the `std::function`, and copied a third time into the by-value parameter of `openRecentSetlist`. With the init-capture `path = path` the member is not const, so the first copy remains and the second becomes a move. With a `mutable` lambda and `std::move` the third becomes a move as well. That leaves one copy, which is needed because the caller's path may be gone when the action runs.

`loadSetlist` needs only the non-const capture, since the callee takes a const reference, and goes from two copies to one. `onWindowResolved` is the same case. I spell out `isFullScreen` there as well, because `[=]` next to an init-capture would hide which values travel. `onScreens` already moves its vector into the capture, but passes it as an lvalue to `setScreens`, which takes it by value, so the whole list is copied once more. Moving it out there avoids that copy.

Moving out of a capture is safe only if the action runs at most once. The loop takes each piece of work from its queue and runs it first in, first out, and nothing here calls an action again, so a moved-from path or list is never seen. An action that is dropped by the check is not called at all and is simply destroyed with its captures intact. A `mutable` lambda is also fine inside a `std::function`, whose const call operator still calls a non-const target.

Order does not change, because every post still makes exactly one call to `loop_.async`, on the same thread and at the same moment as before. The answer of `openSetlist` still comes from the window's model right after the posting. Exceptions are no new concern either, since moving the captures adds no operation that could fail where a copy did not already stand.

A test should pin down behaviour rather than count allocations, which would depend on the standard library. It is worth checking that a command posted after `end` has no effect, that commands and `postToSession` actions keep their relative order when they are mixed, and that the session receives the full screen list and the exact path that was given. The gain itself is better judged in a bench that posts a long run of volume commands.

@@ -9,6 +9,23 @@
 #include "vrel/session.h"
 
 namespace vrel::app {
+
+namespace {
+
+/// Work for the logic thread that gives `action` the session, or drops it when there is none or its end has begun.
+/// The pointers are to members of the LogicThread. They are followed only when the work runs, on the thread that owns
+/// what they point to. `action` is held as the type that it has, not in a function object of its own: the window posts
+/// a command for each movement of a control, and each layer would cost it another allocation.
+template <typename Action>
+[[nodiscard]] auto sessionWork(const std::unique_ptr<Session>* session, const bool* isEnding, Action action) {
+  return [session, isEnding, action = std::move(action)] {
+    if (*session != nullptr && !*isEnding) {
+      action(**session);
+    }
+  };
+}
+
+}  // namespace
 
 LogicThread::~LogicThread() {
   end();
@@ -47,17 +64,16 @@
 }
 
 void LogicThread::postToSession(std::function<void(Session&)> action) {
-  // Checked when the action runs, so posts that arrive before the session exists or after the end
-  // began are dropped.
-  loop_.async([this, action = std::move(action)] {
-    if (session_ != nullptr && !isEnding_) {
-      action(*session_);
-    }
-  });
+  // The session is looked for when the action runs, so posts that arrive before it exists or after
+  // the end began are dropped.
+  loop_.async(sessionWork(&session_, &isEnding_, std::move(action)));
 }
 
 void LogicThread::postCommand(window::ConsoleCommands::Action action) {
-  postToSession([action = std::move(action)](Session& session) { session.carryOut(action); });
+  // Not by `postToSession`, which would wrap the command once more. It is dropped in the same cases.
+  loop_.async(sessionWork(&session_, &isEnding_, [action = std::move(action)](Session& session) {
+    session.carryOut(action);
+  }));
 }
 
 // The window's commands and plain actions are passed on to the logic thread.
@@ -66,11 +82,17 @@
              [this](auto action) { logic.post(std::move(action)); }),
       runLog_(runLog) {
   window.onScreens = [this](std::vector<NSScreen> screens) {
-    logic.postToSession([screens = std::move(screens)](Session& session) { session.setScreens(screens); });
+    // An action runs once at most, so it may give its list away.
+    logic.postToSession([screens = std::move(screens)](Session& session) mutable {
+      session.setScreens(std::move(screens));
+    });
   };
   window.onWindowResolved = [this](bool isFullScreen, const std::optional<NSScreen>& screen) {
-    // The values are copied into the action, which runs later on the other thread.
-    logic.postToSession([=](Session& session) { session.windowResolved(isFullScreen, screen); });
+    // The values are copied into the action, which runs later on the other thread. A plain capture
+    // of `screen` would be const, and copied again whenever the action is moved.
+    logic.postToSession([isFullScreen, screen = screen](Session& session) {
+      session.windowResolved(isFullScreen, screen);
+    });
   };
   window.onFront = [this](const char* notification) {
     logic.postToSession([notification](Session& session) { session.windowCameToFront(notification); });
@@ -86,7 +108,10 @@
 }
 
 void Application::loadSetlist(const std::filesystem::path& path) {
-  logic.postToSession([path](Session& session) { session.content().setlistFiles().loadSetlist(path); });
+  // `path = path` makes a copy that is not const, so that it moves along with the action.
+  logic.postToSession([path = path](Session& session) {
+    session.content().setlistFiles().loadSetlist(path);
+  });
 }
 
 void Application::offerUnsavedEdits() {
@@ -94,7 +119,10 @@
 }
 
 bool Application::openSetlist(const std::filesystem::path& path) {
-  logic.postToSession([path](Session& session) { session.content().setlistFiles().openRecentSetlist(path); });
+  // The one copy of the path is made here; the action, which runs once at most, gives it away.
+  logic.postToSession([path = path](Session& session) mutable {
+    session.content().setlistFiles().openRecentSetlist(std::move(path));
+  });
   // Returns at once: the answer comes from the window's model on this thread, not from the posted
   // opening.
   return !window.model().session()->isLive();
